A command button draws its caption on one line, so a caption wider than the button loses both ends. The old toolkit broke such captions between words, and the forms' buttons were sized for that.

Draw a caption that is too wide on several lines, broken at its spaces, counting the width that a picture beside it takes. Where the button is too low for those lines, keep today's single line. A single word that is too wide stays whole. Captions that fit must look as they do now, and the button's text, access key and accessible name must not change.

PushButton overrides how a button handles keys and focus, but it leaves the painting to QPushButton. QPushButton passes its text to the style, and the style draws it centred and starts a new line only at a newline character. A caption wider than the button therefore runs past both edges and is cut off there. The user sees the middle of the caption, and the access key's underlined letter may be in the part that is lost.

The old toolkit broke a long caption between words, and the comments here already take that toolkit as the model for the keys. Forms whose sizes come from it probably contain tall, narrow buttons that rely on this. I have not checked which captions in the program are too wide today, so I treat this as a gap in the control and not as a fault of one form.

The first choice is where the line breaks go. One way is to insert newlines into the string given to setText. I decide against it because text() would then differ from the caption. Qt takes the button's accessible name from its text when no other name is set, so a screen reader would get a string with line breaks in it. Any code that looks a button up by its text would fail as well.

There is also a timing problem with changing the text. The breaks depend on the width, the font and the picture, so each of those would have to trigger a new computation. Qt also holds back the resize event of a hidden widget until it is shown. A caption set before the form is shown could then be broken for a size that the button no longer has.

Breaking the caption while painting avoids both problems. A paintEvent override fills a QStyleOptionButton with initStyleOption, replaces only option.text, and draws CE_PushButton through a QStylePainter. That is the same sequence that QPushButton uses for its own painting, so the frame, the focus mark, the pressed look and the default look still come from the style. Qt repaints the button when its size, font, text or icon changes, so no extra state is needed. The cost is a few text measurements per paint, which is small for captions of a few words.

The available space should come from the style too. SE_PushButtonContents gives the rectangle inside the frame. When the option has an icon, the style puts the icon and the text side by side with 4 pixels between them, so the caption gets the contents' width less the icon's width and those 4 pixels. The gap is hardcoded in Qt's common style and cannot be queried, so I keep it as a named constant with a comment that says where it comes from.

Widths have to be measured as the text is drawn. The caption holds an & for the access key and && for a real ampersand, and a plain horizontalAdvance would count the marker as a visible character. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out and counts && as one character. The words keep their & when they move to another line, so the right letter stays underlined.

As an example, take a font in which each character is 6 pixels wide and a line is 14 pixels high, and a button whose contents measure 60 by 31. The caption "Update All Card &Files" shows 21 characters, or 126 pixels. Today it is one line, and 33 pixels are lost on each side. With the new painting, "Update All" takes exactly 60 pixels and is accepted, because the comparison is less than or equal. Adding "Card" would make 90 pixels, so a second line starts, and "Card &Files" also shows as 60 pixels. The two lines are 28 pixels high, which is within 31.

The height needs a rule of its own. If the same contents were only 20 pixels high, two centred lines of 28 pixels would be cut at the top and the bottom, which reads no better than a line cut at the sides. In that case brokenCaption returns the caption as it came in, and the button looks as it does today. The picture matters in a similar way. With contents 100 pixels wide and a picture of 32, the caption has 64 pixels left, so "Choose Card" at 66 pixels breaks into two lines, although it would fit on one line without the picture.

Some captions need care. A line that fits is returned untouched, including any repeated spaces, so nothing changes for it. A line that is too wide is split at its spaces with empty parts skipped, because otherwise a double space at the break could produce a blank line. Newlines that are already in a caption are kept, and each of those lines is treated separately. A word that is too wide by itself gets its own line and is still cut at the sides, since breaking inside a word would be harder to read than the cut. If a picture leaves no width at all, each word stands on its own line as long as the height allows it.

Nothing has to change for callers. The navigation row sets tool tips and the card list sets pictures through the same functions as before, and neither depends on how the text is painted. The button's size hint still describes the caption on one line. That probably does not matter, because controls here are placed at explicit positions and sizes, but it is worth checking that no layout asks a button for its hint.

A test should render a button whose caption is too wide and find ink on two separate rows of text, then make the button low and find a single row. It should also check that text() still equals the caption after painting and that the access key still presses the button. A caption that fits should render the same pixels as a plain QPushButton with the same settings. Widths in such tests are best taken from the font's own metrics, so that they do not depend on which fonts are installed.

@@ -1,10 +1,14 @@
 #include "commandbutton.h"
 #include "systemcolours.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 bool isEnter(const QKeyEvent& event) {
@@ -12,10 +16,48 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What Qt's styles leave between a button's icon and its text, in pixels.
+constexpr int pictureGap = 4;
+
+// The size of a caption as it is drawn: without the & that marks its access key.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The line itself when it fits the width, else its words on as many lines as they need. A word
+// too wide by itself has a line of its own.
+QStringList brokenLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (captionSize(metrics, line).width() <= width) return {line};
+    QStringList parts;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!parts.isEmpty()) {
+            const QString longer = parts.last() + QLatin1Char(' ') + word;
+            if (captionSize(metrics, longer).width() <= width) {
+                parts.last() = longer;
+                continue;
+            }
+        }
+        parts << word;
+    }
+    return parts;
+}
+
+// The caption broken between words to fit the space's width; unbroken when the space is too low
+// for the lines, which would then be cut above and below.
+QString brokenCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space) {
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        lines << brokenLine(line, metrics, space.width());
+    const QString broken = lines.join(QLatin1Char('\n'));
+    return captionSize(metrics, broken).height() <= space.height() ? broken : caption;
+}
+
 // Enter presses the button that has the focus, as Space does and as in the old toolkit's and Qt's
 // dialogs; in a window with a default button too, whose shortcut would otherwise take the key.
 // So the focused button is drawn as the default, and the window's default only while no other
 // push button has the focus.
+// A caption too wide for the button is broken between words, as the old toolkit broke it, but
+// only where it is painted: text() stays in one piece for the access key and screen readers.
 class PushButton : public QPushButton {
 public:
     void setWindowDefault(bool value) {
@@ -30,6 +72,15 @@
             return true;
         }
         return QPushButton::event(event);
+    }
+
+    // As QPushButton paints itself, but for the line breaks.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = brokenCaption(option.text, option.fontMetrics, captionSpace(option));
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -50,6 +101,14 @@
     }
 
 private:
+    // The space inside the button's frame that a picture leaves to the caption.
+    QSize captionSpace(const QStyleOptionButton& option) const {
+        QSize space = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        if (!option.icon.isNull())
+            space.setWidth(space.width() - option.iconSize.width() - pictureGap);
+        return space;
+    }
+
     // The window's focus has already moved when either focus event arrives.
     static void showDefaults(QWidget& window) {
         const auto* focused = dynamic_cast<const PushButton*>(window.focusWidget());
